The image branch of `decode_payload` spells out how an image payload is read, decoded and written, among the bookkeeping of head and payload sizes. Give image decoding its own function so that the branch is easier to follow. Output and errors must not change.

`decode_payload` works at two levels in its image branch. It records `head` and `payload` and copies the head, which is bookkeeping about the parts of the entry. It then allocates `stored`, fills it from the frames, calls `decode_med_image`, releases the coded buffer and writes the pixels, all of which concerns images only. Nothing is wrong with the result, but a reader who wants the order of the steps has to read past buffer handling. Audio probably has a function of its own already, so the image branch would then follow the same pattern.

I move those steps into `decode_image`, which takes the frames, the `ImageFilterParams` and the output. It sizes the buffer from `params.payload_size()` instead of taking a length argument, so a caller cannot pass a size that disagrees with the parameters. The branch still has to set `payload` itself, because the tail length is probably computed from it later. The head copy also stays in the branch: `decode_image` should start at the first payload byte and consume exactly the payload, and its comment states that.

The swap that frees `stored` has to move along with the rest. It might look redundant in a small function, but the output is written before the function returns, so without the swap the coded image would stay in memory during that write. The final write can be returned directly, since its result is already an `IoResult<void>`.

Take an image with a `row_stride` of 300, a `height` of 50 and a `data_offset` of 54. Today the branch copies 54 bytes, reads 15,000 bytes into `stored` and writes the decoded rows; with `decode_image` the same calls run in the same order with the same sizes. If the frames end after 10,000 payload bytes, `read_filter_frames` fails in both forms, and its error is returned before any pixel is written. Tests should pin down both cases: an image entry that decodes to the exact bytes of the file, and a truncated one that fails with only the head written. `decode_media_entry` keeps its signature, so its callers need no change.

@@ -66,6 +66,16 @@
   return {};
 }
 
+// Expects the frames to stand at the first payload byte and reads exactly payload_size() bytes.
+IoResult<void> decode_image(FilterFrameReader& frames, const ImageFilterParams& params, EntryOutputWriter& out) {
+  std::vector<std::uint8_t> stored(static_cast<std::size_t>(params.payload_size()));
+  if (auto r = read_filter_frames(frames, stored); !r) return r;
+  const auto pixels = decode_med_image(stored, params);
+  // Frees the coded image before the output is written; clear() would keep its capacity.
+  std::vector<std::uint8_t>().swap(stored);
+  return out.write(pixels);
+}
+
 IoResult<void> decode_payload(FilterFrameReader& frames, const FilterHeader& header, std::uint64_t entry_size,
                               EntryOutputWriter& out) {
   auto params = parse_filter_params(header, entry_size);
@@ -80,12 +90,7 @@
     head = image->data_offset;
     payload = image->payload_size();
     if (auto r = copy_filter_bytes(frames, out, head); !r) return r;
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(payload));
-    if (auto r = read_filter_frames(frames, stored); !r) return r;
-    const auto pixels = decode_med_image(stored, *image);
-    // Frees the coded image before the output is written; clear() would keep its capacity.
-    std::vector<std::uint8_t>().swap(stored);
-    if (auto r = out.write(pixels); !r) return r;
+    if (auto r = decode_image(frames, *image, out); !r) return r;
   } else {
     // Deflate containers have a decoder of their own.
     return io_fail(IoError::invalid_data("unknown media filter (archive made by a newer quobra?)"));
